The VS GPU selftest spells out the same failure handling at each place where it can fail: the message prefix, the log call, the return of 1 and, on some paths, a hand-placed release. In the step function a failure count is also carried through an if/else so that setup failures reach the cleanup at the bottom. The checks are hard to pick out, and a new failure exit could easily forget a release. Make the failure exits short and uniform, and make cleanup independent of which exit is taken. Log texts, failure counts and release order must stay as they are.

The step has eight places that report a failure: two in `compare`, four in `draw_both_ways` and two in `vs_gpu_steps`. All of them call `D3D8_ERROR` with a format that starts with `%s FAILED -- `, pass `kPrefix` as the first argument, and end up answering 1. Only the text after the two dashes says anything specific, and in several places that text is broken over two string literals because the boilerplate uses up the line.

Cleanup is the second half of the problem. In `draw_both_ways`, once `d3d8_build_draw` has succeeded, the next two failure exits each call `d3d8_release_draw(&gpu_path)` before they return. Someone who adds a third check between the build and the drawing has to remember the same call. If it is forgotten, nothing complains, and a vertex buffer owned by that draw would stay allocated.

`vs_gpu_steps` solves the same problem differently. It declares `int failures;` without a value, sets it to 1 in the setup branch or to the result of `draw_both_ways` in the else branch, and then falls into the cleanup at the bottom. This is correct, but the whole normal path sits inside an else block, and no later check can return early without skipping the deletes and releases.

I therefore want two things: one function that writes the failure line and answers 1, and owners whose destructors do the releasing. With both in place, a failure exit becomes a single `return failed(...)`, and what has to be given back no longer depends on where the function returns. Either one alone would leave half of the clutter, because the early returns in `vs_gpu_steps` are only safe once the objects clean up after themselves.

`failed` takes a printf format and arguments, because three of the eight messages carry numbers. It formats the specific part into a 256-byte buffer with `vsnprintf` and passes the result to `D3D8_ERROR` together with `kPrefix`. It carries the format attribute, so the compiler keeps checking arguments against formats as it can do for the log functions today. The longest message is the pixel mismatch or the coverage one, and both stay well below 256 characters even with ten-digit numbers.

A macro that pastes the prefix onto the format would avoid the buffer, but it would hide a return or need an awkward comma expression to yield 1. Calling `vd_log_message` with the `va_list` is also possible, but it bypasses `D3D8_ERROR`, which turns the line into information while refusals are expected. Going through the macro keeps that rule in one place, and the cost of formatting twice on a failure path is irrelevant.

For the built draw I use a small guard, `DrawRelease`, which calls `d3d8_release_draw` in its destructor. Its position matters. `gpu_path` is declared without an initialiser, so before the build it holds indeterminate values, and releasing it then could act on a garbage handle. The guard is therefore created only after `fill_request` and `d3d8_build_draw` have both succeeded, which is also the point from which the present code releases it.

On the normal path `draw_frame` already releases the draws it is given, whatever the outcome, so the guard releases `gpu_path` a second time. That is harmless: `d3d8_release_draw` clears `vertex_buffer` and `owns_vertex_buffer` after destroying the buffer, so the second call finds nothing owned. I state this in the comment on the guard, because a reader will otherwise suspect a double free.

I do not give `cpu_path` a guard. It starts as a plain copy of `gpu_path`, so if `d3d8_vs_draw_source_on` refuses, the two records may still name the same buffer, and releasing both could destroy it twice. The present code does not release `cpu_path` on that exit either. Once both draws exist, `draw_frame` is called for each of them before either result is tested, and that arrangement stays.

In `vs_gpu_steps` the three guest handles move into a `StepObjects` struct whose members start at 0. Its destructor deletes the shader if there is one, then releases the texture and then the vertex buffer, which is the order used now. The `D3D8State` is created after `StepObjects`, so it is destroyed first, just as it now goes out of scope at the end of the else block before the cleanup runs. The log line is also still written before anything is released, since `failed` returns before the destructors run.

Take a setup failure as an example: the buffer and the texture are made, but `d3d8_vs_create` answers 0. At present the condition is true at `!shader`, `fill_texture` is not called, the setup line is logged with shader 0x00000000, `failures` becomes 1, the delete is skipped, and the texture and buffer are released. With the new code the same condition short-circuits at `!objects.shader`, `failed` logs the same line and answers 1, and the destructor skips the delete and releases the same two objects.

Take two images of 4096 pixels that are both varied enough but differ in 3 pixels, the first at index 1290. With `kSize` at 64, the present code logs that 3 of 4096 pixels differ and that the first is (10,20), followed by the two colour values, and it returns 1. The new code computes the same arguments and puts them into the same sentence. If the GPU image instead covers only 900 pixels, `compare` stops at the coverage check before and after, with the same text and a count of 1.

Nothing changes for the caller. The battery adds the answer of `d3d8_vs_gpu_selftest` to its total, and each failing path still contributes exactly 1, while agreeing images contribute 0. The only new dependencies are `<cstdarg>` and `<cstdio>` for the variadic formatting. The comment above `vs_gpu_steps`, which speaks of a cleanup at the end, would become false, so its content moves to the struct that now does the work.

The selftest is itself the test here, and a passing run covers the normal path, including the second release of `gpu_path`. The failure exits deserve a check by temporary means, for instance a zero shader handle or a `kMinCovered` above 4096. Such a check should pin down the exact log line, a count of 1, and an unchanged number of live guest heap blocks after the step.

@@ -1,6 +1,8 @@
 // The battery's VS 1.1 step: one program drawn by the GPU interpreter and by the CPU
 // executor must give the same pixels. Every constant and vertex value is a short binary
 // fraction, so both produce exact results whatever order the arithmetic takes.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -37,6 +39,31 @@
 constexpr uint32_t kFormatA8R8G8B8 = 21, kPoolManaged = 1;
 // A quarter of the 4096 pixels must be covered, with at least 32 different values among them.
 constexpr uint32_t kMinCovered = 1024, kMinDistinct = 32;
+
+// Logs "<prefix> FAILED -- <what>" and answers 1, the failure that line stands for. The buffer
+// holds the longest message of this step; a longer one would be cut.
+__attribute__((format(printf, 1, 2))) int failed(const char* format, ...) {
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  D3D8_ERROR("%s FAILED -- %s\n", kPrefix, what);
+  return 1;
+}
+
+// Releases a built draw at the end of the scope. A draw that draw_frame has released owns nothing
+// any more, so releasing it again does nothing.
+class DrawRelease {
+ public:
+  explicit DrawRelease(GpuDraw* draw) : draw_(draw) {}
+  ~DrawRelease() { d3d8_release_draw(draw_); }
+  DrawRelease(const DrawRelease&) = delete;
+  DrawRelease& operator=(const DrawRelease&) = delete;
+
+ private:
+  GpuDraw* draw_;
+};
 
 // Token encodings of a VS 1.1 program and its declaration.
 constexpr uint32_t kVersion = 0xFFFE0101u, kEnd = 0x0000FFFFu, kXyzw = 0xE4;
@@ -133,102 +160,87 @@
       values.insert(v);
     }
   const uint32_t total = uint32_t(gpu.size());
-  if (covered < kMinCovered || values.size() < kMinDistinct) {
-    D3D8_ERROR("%s FAILED -- the image covers %u of %u pixels with %u distinct value(s); agreement on it would prove "
-               "little.\n",
-               kPrefix, covered, total, unsigned(values.size()));
-    return 1;
-  }
+  if (covered < kMinCovered || values.size() < kMinDistinct)
+    return failed("the image covers %u of %u pixels with %u distinct value(s); agreement on it would prove little.",
+                  covered, total, unsigned(values.size()));
   uint32_t differ = 0, first = 0;
   // The increment runs on mismatches alone, and its old value is 0 just once, so first keeps the
   // earliest differing index.
   for (uint32_t i = 0; i < total; ++i)
     if (gpu[i] != cpu[i] && !differ++) first = i;
   if (!differ) return 0;
-  D3D8_ERROR("%s FAILED -- %u of %u pixels differ; the first, (%u,%u), is 0x%08x on the GPU and 0x%08x from the CPU "
-             "executor.\n",
-             kPrefix, differ, total, first % kSize, first / kSize, gpu[first], cpu[first]);
-  return 1;
+  return failed("%u of %u pixels differ; the first, (%u,%u), is 0x%08x on the GPU and 0x%08x from the CPU executor.",
+                differ, total, first % kSize, first / kSize, gpu[first], cpu[first]);
 }
 
 // The draw on a state bound to the buffer, shader and texture; its failures.
 int draw_both_ways(D3D8State* s) {
   D3D8DrawRequest r;
   GpuDraw gpu_path, cpu_path;
-  if (!fill_request(&r, s, kD3dPtTriangleList, 2, 0, 1) || !d3d8_build_draw(s, &r, &gpu_path)) {
-    D3D8_ERROR("%s FAILED -- the draw was not built.\n", kPrefix);
-    return 1;
-  }
+  if (!fill_request(&r, s, kD3dPtTriangleList, 2, 0, 1) || !d3d8_build_draw(s, &r, &gpu_path))
+    return failed("the draw was not built.");
+  // Only from here on does gpu_path hold a draw that can be released.
+  const DrawRelease release_gpu_path(&gpu_path);
   // If the build had chosen the CPU executor, both images would come from it and agree whatever
   // the GPU does.
-  if (!gpu_path.programmable || !gpu_path.vs_program) {
-    D3D8_ERROR("%s FAILED -- the program did not take the GPU path; the comparison would be the executor with "
-               "itself.\n",
-               kPrefix);
-    d3d8_release_draw(&gpu_path);
-    return 1;
-  }
+  if (!gpu_path.programmable || !gpu_path.vs_program)
+    return failed("the program did not take the GPU path; the comparison would be the executor with itself.");
   // The copy carries over the built draw, and the call below then sets the CPU executor as its
   // vertex source.
   cpu_path = gpu_path;
-  if (!d3d8_vs_draw_source_on(s, &r, kD3d8VsCpu, &cpu_path)) {
-    D3D8_ERROR("%s FAILED -- the CPU executor's draw could not be made.\n", kPrefix);
-    d3d8_release_draw(&gpu_path);
-    return 1;
-  }
+  if (!d3d8_vs_draw_source_on(s, &r, kD3d8VsCpu, &cpu_path))
+    return failed("the CPU executor's draw could not be made.");
   std::vector<uint32_t> gpu_px, cpu_px;
   const bool gpu_drawn = draw_frame({&gpu_path}, kTransparentBlack, &gpu_px);
   // Both frames are drawn before either result is tested, because draw_frame also releases its
   // draw. Skipping the second after a failure would leave cpu_path unreleased.
   const bool cpu_drawn = draw_frame({&cpu_path}, kTransparentBlack, &cpu_px);
-  if (!gpu_drawn || !cpu_drawn) {
-    D3D8_ERROR("%s FAILED -- a draw was refused or could not be read back.\n", kPrefix);
-    return 1;
+  if (!gpu_drawn || !cpu_drawn) return failed("a draw was refused or could not be read back.");
+  return compare(gpu_px, cpu_px);
+}
+
+// The objects the step's draws use, given back when the step returns, after the last draw. One
+// that was never made stays 0.
+struct StepObjects {
+  uint32_t vb = 0, shader = 0, tex = 0;
+  StepObjects() = default;
+  StepObjects(const StepObjects&) = delete;
+  StepObjects& operator=(const StepObjects&) = delete;
+  ~StepObjects() {
+    // release ignores 0, while the shader handle needs its own test.
+    if (shader) d3d8_vs_delete(shader);
+    release(tex);
+    release(vb);
   }
-  return compare(gpu_px, cpu_px);
-}
-
-// Setup failures and finished comparisons both run through the cleanup at the end, which copes
-// with objects that were never made.
+};
+
 int vs_gpu_steps() {
-  if (!gpu_available()) {
-    D3D8_ERROR("%s FAILED -- no GPU device.\n", kPrefix);
-    return 1;
-  }
+  if (!gpu_available()) return failed("no GPU device.");
+  StepObjects objects;
   // The format code is 0 because the shader's declaration describes the vertex layout.
-  const uint32_t vb = vertex_buffer(sizeof kQuad, 0, kQuad);
-  const uint32_t shader = d3d8_vs_create(kDeclaration, kProgram, 0);
+  objects.vb = vertex_buffer(sizeof kQuad, 0, kQuad);
+  objects.shader = d3d8_vs_create(kDeclaration, kProgram, 0);
   D3D8Object* texture = d3d8_texture_new(4, 4, 1, 0, kFormatA8R8G8B8, kPoolManaged);
   if (texture) d3d8_resource_attach_destructor(texture);
-  const uint32_t tex = texture ? d3d8_object_guest(texture) : 0;
-  int failures;
-  if (!vb || !shader || !tex || !fill_texture(tex)) {
-    D3D8_ERROR("%s FAILED -- setup: vertex bytes 0x%08x, shader 0x%08x, texture %u.\n", kPrefix,
-               vb ? d3d8_resource_guest_bytes(d3d8_object_from_guest(vb)) : 0u, shader,
-               texture ? d3d8_resource_texture(texture) : 0u);
-    failures = 1;
-  } else {
-    auto s = std::make_unique<D3D8State>();
-    d3d8_state_reset(s.get());
-    s->vertex_shader = shader;
-    s->streams[0] = {vb, kStride};
-    // Fills c0 to c12, the registers the program reads.
-    memcpy(s->vs_constants, kConstantValues, sizeof kConstantValues);
-    s->render[kRsCull] = {1, 1};
-    s->textures[0] = tex;
-    // Texture times diffuse makes each pixel depend on both oT0 and oD0, so an error in either
-    // output can show.
-    s->stage[0][kTssColorOp] = {1, kTopModulate};
-    s->stage[0][kTssColorArg1] = {1, kTaTexture};
-    s->stage[0][kTssColorArg2] = {1, kTaDiffuse};
-    failures = draw_both_ways(s.get());
-  }
-  // The shader, texture and buffer go after the last draw that uses them; release ignores 0, while
-  // the shader handle needs its own test.
-  if (shader) d3d8_vs_delete(shader);
-  release(tex);
-  release(vb);
-  return failures;
+  objects.tex = texture ? d3d8_object_guest(texture) : 0;
+  if (!objects.vb || !objects.shader || !objects.tex || !fill_texture(objects.tex))
+    return failed("setup: vertex bytes 0x%08x, shader 0x%08x, texture %u.",
+                  objects.vb ? d3d8_resource_guest_bytes(d3d8_object_from_guest(objects.vb)) : 0u, objects.shader,
+                  texture ? d3d8_resource_texture(texture) : 0u);
+  auto s = std::make_unique<D3D8State>();
+  d3d8_state_reset(s.get());
+  s->vertex_shader = objects.shader;
+  s->streams[0] = {objects.vb, kStride};
+  // Fills c0 to c12, the registers the program reads.
+  memcpy(s->vs_constants, kConstantValues, sizeof kConstantValues);
+  s->render[kRsCull] = {1, 1};
+  s->textures[0] = objects.tex;
+  // Texture times diffuse makes each pixel depend on both oT0 and oD0, so an error in either
+  // output can show.
+  s->stage[0][kTssColorOp] = {1, kTopModulate};
+  s->stage[0][kTssColorArg1] = {1, kTaTexture};
+  s->stage[0][kTssColorArg2] = {1, kTaDiffuse};
+  return draw_both_ways(s.get());
 }
 
 }  // namespace
